The field-copying test compares only lowSeconds of each date and only extendedDisplayFlags of the extended presentation information, so a partial or leaking copy passes. It also never selects the node flags or the extended information. It should catch both, because a bad copy corrupts catalog records.

CopiesOnlyTheSelectedFields copies kCreationDateField and kPresentationInfoField into a zeroed record, then looks at what arrived. Of the struct fields, only presentationInfo is compared in full, with memcmp. For creationDate and modificationDate the test reads lowSeconds alone, although WideDateTime also has highSeconds and fraction. For extendedPresentationInfo it reads only extendedDisplayFlags, although the struct also has two uninterpreted arrays that must be written back as read. The test's name therefore promises more than its checks establish.

Take a source creation date with highSeconds 1, lowSeconds 2 and fraction 3, and a faulty copy that yields 0, 2 and 0. The present check compares 2 with 2 and passes, while a comparison of the whole date fails. Similarly, if a faulty copy leaks uninterpreted1 into a target whose mask left the extended information out, extendedDisplayFlags is still 0 and the present check passes. Comparing all 16 bytes with an empty ExtendedPresentationInfo fails.

I could list every member in its own EXPECT_EQ, but that is long and easy to leave incomplete again. SameDate would serve the dates but not the two information structs. A small SameBytes template covers all three types and takes over the existing memcmp. Comparing bytes is sound here because these structs are packed without gaps: 8 bytes for WideDateTime and 16 for each information struct, so no padding can cause a false mismatch.

The present mask also proves nothing about nodeStateFlags or extendedPresentationInfo being copied, since it expects both to stay zero. An implementation that ignored their bits would pass. I therefore add a second copy into another zeroed record, with kNodeStateFlagsField and kExtendedPresentationInfoField selected, and expect the two dates and presentationInfo to stay empty. The modification date stays unselected in both copies, so there the test pins down only that it does not leak. CopyNodeFields is declared to copy what the mask selects, so these expectations should hold for the program as it stands.

@@ -42,6 +42,12 @@
     return bytes;
 }
 
+// Compares a whole field; the packed catalog structs have no padding that could differ.
+template <typename Field>
+bool SameBytes(const Field& a, const Field& b) {
+    return memcmp(&a, &b, sizeof(Field)) == 0;
+}
+
 TEST(StoredRecordTest, EncodesEveryFieldBigEndianAtItsOffset) {
     // The whole arrays are compared, so any 0xEE byte from the unstored modification date would
     // also fail here.
@@ -82,10 +88,19 @@
     NodeRecord to{};
     CopyNodeFields(kCreationDateField | kPresentationInfoField, from, &to);
     EXPECT_EQ(to.nodeStateFlags, 0);
-    EXPECT_EQ(uint32_t{to.creationDate.lowSeconds}, uint32_t{from.creationDate.lowSeconds});
-    EXPECT_EQ(uint32_t{to.modificationDate.lowSeconds}, 0u);
-    EXPECT_EQ(memcmp(&to.presentationInfo, &from.presentationInfo, sizeof(PresentationInfo)), 0);
-    EXPECT_EQ(to.extendedPresentationInfo.extendedDisplayFlags, 0);
+    EXPECT_TRUE(SameBytes(to.creationDate, from.creationDate));
+    EXPECT_TRUE(SameBytes(to.modificationDate, WideDateTime{}));
+    EXPECT_TRUE(SameBytes(to.presentationInfo, from.presentationInfo));
+    EXPECT_TRUE(SameBytes(to.extendedPresentationInfo, ExtendedPresentationInfo{}));
+
+    // The stored fields left out above, selected in their turn.
+    NodeRecord rest{};
+    CopyNodeFields(kNodeStateFlagsField | kExtendedPresentationInfoField, from, &rest);
+    EXPECT_EQ(rest.nodeStateFlags, from.nodeStateFlags);
+    EXPECT_TRUE(SameBytes(rest.creationDate, WideDateTime{}));
+    EXPECT_TRUE(SameBytes(rest.modificationDate, WideDateTime{}));
+    EXPECT_TRUE(SameBytes(rest.presentationInfo, PresentationInfo{}));
+    EXPECT_TRUE(SameBytes(rest.extendedPresentationInfo, from.extendedPresentationInfo));
 }
 
 }  // namespace
